App-open ads try to show on each return to the foreground. They do the expensive checks first: the mediated format asks its SDK whether an ad is ready, and the direct one checks its ad's age, even when another full-screen ad is already showing. Please make a refused show as cheap as possible on this path, without changing when an app-open ad appears.

Both `Show` functions decide with a single condition that starts with `!IsAvailable()`, and C++ evaluates `||` from left to right. `m_events.IsShowingAds`, a single atomic read, is therefore only consulted once the availability question has been answered. In the mediated component that answer comes from `m_network->IsAdReady`, a call into the mediation SDK that probably crosses into platform code. In the direct component it compares the ad's load time with the wall clock. `OnApplicationForeground` leads to `Show` in both components, and coming back from a full-screen ad that the player tapped is a common way to reach the foreground. In that case the flag is likely still set and the availability work is wasted.

The conditions only read state, so the outcome does not depend on their order: `ShowAd` is reached exactly when none of them refuses. That lets me reorder them by cost instead of caching readiness. A cached answer from the SDK could go stale between its callbacks and would change when an ad appears, whereas the order of the checks cannot. I split each condition into separate early returns, so that the order reads as deliberate and nobody folds it back by accident.

The two components need different orders. In the mediated one I test the flag, `m_isEnable`, `m_adID` and `m_network` first, then `HeldByPopup()`, and `IsAvailable()` last, because the popup check stays inside the game while readiness goes to the SDK. Having the local conditions in front matters: without them, a disabled or unconfigured format would start walking the popup layer, which it does not do today. They overlap with what `IsAvailable()` tests, but it remains the final authority, and repeating a few member reads costs next to nothing. One case does get slightly more work: when no ad is ready and nothing else refuses, the popups are now looked at before the SDK says no. I accept that in exchange for skipping the SDK call whenever a tutorial holds ads back. In the direct component availability is a local check, so it stays ahead of the popup walk, and only the flag and the network pointer move in front of it.

Take a mediated format that is enabled, with a unit id and a ready ad, while `IsShowingAds` is true. The present condition makes one `IsAdReady` call and then returns on the flag; the new code returns on the flag with zero calls. With the flag false and a popup holding ads, the present code again makes one `IsAdReady` call before refusing, and the new code makes none. With the flag false and no popup holding, both versions ask once and then call `ShowAd` with an empty placement.

A test with a fake network that counts calls should pin those three cases for the mediated component. For the direct one, it should check that `ShowAd` is not called while the flag is set, while a popup holds ads, or once the ad has expired, and that it is called once when none of these applies. The direct `Show` must not start looking at `m_isEnable`, since its present condition does not test it there and an explicit call would otherwise behave differently.

@@ -76,7 +76,15 @@
 }
 
 void MediationAppOpenAds::Show() {
-    if (!IsAvailable() || m_events.IsShowingAds || HeldByPopup()) return;
+    // Runs on every return to the foreground, also when the player comes back from another
+    // full-screen advertisement, so the checks go from the cheapest to the dearest. The order
+    // decides only the cost: each check just reads, and any one of them refuses.
+    if (m_events.IsShowingAds || !m_isEnable || m_adID.empty() || !m_network) return;
+    // The popup layer is the game's own, so it is looked at before the SDK.
+    if (HeldByPopup()) return;
+    // IsAvailable calls into the mediation SDK (IsAdReady); it is asked last, when only its
+    // answer is still missing.
+    if (!IsAvailable()) return;
     m_network->ShowAd(AdFormat::AppOpen, m_adID, "");
 }
 
@@ -144,7 +152,13 @@
 }
 
 void DirectAppOpenAds::Show() {
-    if (!IsAvailable() || m_events.IsShowingAds || !m_network || HeldByPopup()) return;
+    // Cheapest first, as in the mediated Show, but with another order at the end: here
+    // IsAvailable is a local check and does not ask the network.
+    if (m_events.IsShowingAds || !m_network) return;
+    // Reads the wall clock, and only when an advertisement is loaded.
+    if (!IsAvailable()) return;
+    // The popup layer is walked last, once there is an advertisement that could cover it.
+    if (HeldByPopup()) return;
     m_network->ShowAd(AdFormat::AppOpen, m_adID, "");
 }
 
